The clipboard tests mostly judge a refused copy by whether the prompt or the busy dialog is open. They should also confirm that the article list itself is untouched. That should hold while the prompt still waits for an answer, when the text is too short, when watching is off, and when a single article is being read. Refusing the prompt with its Cancel button, with Escape or by closing it should be covered too, including that a later copy is still offered and can be taken. Unwanted text slipping into someone's articles is what matters to users here.

The clipboard cases in this fixture look at the windows more than at the articles. After `Copy(u"short"_s)` the check that follows is that `CB_PromptForm` is hidden. After the copy made while watching is off, the check is again that the prompt is hidden. In the busy case the checks are the recorded `SIBusy` dialog and the hidden prompt. A hidden prompt is only indirect evidence, because text can also become an article without any prompt when `CB_Prompt` is off. The result the user cares about is what the article list holds.

The remedy is to take the texts from `ArticleTexts` before the copy and compare the whole list afterwards. The helper already skips blank articles, so an empty starting article does not disturb the comparison. I prefer the list to a count, because a count misses the case that matters most in Single-Article mode, where new text replaces the one article and the number stays at 1. In the first test I keep `before`, now derived from the stored list, so the later count comparisons go on using the same number.

The busy case needs one more step. If the article being read is blank, a list comparison cannot show that its own content survived. I therefore give the first entry the text "The article being read." before it is locked, and assert that the stored list contains it. The text has to be set before `Locked` becomes true, because locking makes the editor read-only and an article under reading already has its content. If the copy replaced the article, the present checks on the dialog and the prompt could both still pass. With the new comparison, a list holding "Copied while the article is read." differs from one holding "The article being read.", and the test fails.

The watching case shows the same gap with an empty list. Suppose that the list starts with no non-blank article and that "Copied while not watching." is silently taken. The present line after the copy finds the prompt hidden and passes. With the stored list, the comparison is between one text and none, so it fails at that copy. When the program behaves correctly, both lists are empty and the check passes.

In the prompt test, one comparison after "Dropped while the prompt is open." pins down two things together: the first copied text is not taken before the prompt is answered, and the second copy is not taken at all. I also put a comparison directly after the short text, so that a failure there points at the length rule and not at the waiting prompt.

Refusing the prompt deserves a case of its own. `TCB_PromptForm` offers a `Cancel` button, and its `reject` is declared to answer Escape and the window manager's close as Cancel does. These are three routes to one outcome, and they probably meet in the same private answer function, but a test should not depend on that. I use a real mouse click, a real Escape key press and `close()`, because calling `CancelClick` directly would bypass the wiring of the button and of the dialog.

The new case stores `CB_PromptDelay` as 0, so the prompt waits for an answer and cannot answer itself in the middle of a check. Each copy uses a different text, which keeps the rule about restored clipboard text out of the picture. Before each refusal I assert that the prompt is visible; otherwise a prompt that never opened would make the unchanged list meaningless.

The case ends by accepting "Taken after three refusals." with `New`. The list must then be exactly one longer than at the start, and the current article must hold that text. This shows that a refusal neither ends the capture nor leaves an earlier text waiting to be added later. I leave the value of `CB_LastPromptAction` after a refusal unchecked, because the declarations do not settle what is stored there. The program needs no change, since these checks follow from what the prompt and the watcher already promise.

@@ -63,10 +63,12 @@
   ASSERT_TRUE(reader.ShowAndActivate());
   TForm1& form = *reader.Form;
   ASSERT_NE(CB_PromptForm, nullptr);
-  // Saved articles may already exist, so later checks compare against this count.
-  const int before = ArticleTexts(form).size();
+  // Saved articles may already exist, so later checks compare against these texts and their count.
+  const QStringList articles = ArticleTexts(form);
+  const int before = articles.size();
 
   Copy(u"short"_s);  // ten characters or fewer are ignored
+  EXPECT_EQ(ArticleTexts(form), articles);
   EXPECT_FALSE(CB_PromptForm->isVisible());
   Copy(u"Text copied in another program."_s);
   // This text is 31 characters, well over the ten-character limit, so the prompt appears.
@@ -74,6 +76,8 @@
   EXPECT_EQ(CB_PromptForm->ModeValue->text(), u"Current Mode is Multi-Article Mode"_s);
   // A second copy while the prompt waits is dropped.
   Copy(u"Dropped while the prompt is open."_s);
+  // Until the prompt is answered, neither text is among the articles.
+  EXPECT_EQ(ArticleTexts(form), articles);
   // In Multi-Article mode New adds an article; the export file is checked only after
   // WaitForExport, because it is checked for the new text.
   QTest::mouseClick(CB_PromptForm->New, Qt::LeftButton);
@@ -95,6 +99,44 @@
   EXPECT_EQ(form.Articles->CurrentEntry()->EditorText(),
             u"Text copied in another program. And a second sentence."_s);
   EXPECT_EQ(ArticleTexts(form).size(), before + 1);
+}
+
+// The Cancel button, Escape and closing the prompt all refuse the text; the next copy is offered
+// as usual.
+TEST_F(DesktopIntegration, RefusingThePromptLeavesTheArticlesAsTheyWere) {
+  StorePreferences([](TPreferences& p) {
+    p.ML_ListMode = 1;
+    p.FirstTimeUser = false;
+    p.CB_PromptDelay = 0;
+  });
+  TStartedReader reader;
+  ASSERT_TRUE(reader.ShowAndActivate());
+  TForm1& form = *reader.Form;
+  const QStringList articles = ArticleTexts(form);
+
+  Copy(u"Refused with the Cancel button."_s);
+  ASSERT_TRUE(CB_PromptForm->isVisible());
+  QTest::mouseClick(CB_PromptForm->Cancel, Qt::LeftButton);
+  EXPECT_FALSE(CB_PromptForm->isVisible());
+  EXPECT_EQ(ArticleTexts(form), articles);
+
+  Copy(u"Refused with the Escape key."_s);
+  ASSERT_TRUE(CB_PromptForm->isVisible());
+  QTest::keyClick(CB_PromptForm, Qt::Key_Escape);
+  EXPECT_FALSE(CB_PromptForm->isVisible());
+  EXPECT_EQ(ArticleTexts(form), articles);
+
+  Copy(u"Refused by closing the prompt."_s);
+  ASSERT_TRUE(CB_PromptForm->isVisible());
+  CB_PromptForm->close();
+  EXPECT_FALSE(CB_PromptForm->isVisible());
+  EXPECT_EQ(ArticleTexts(form), articles);
+
+  Copy(u"Taken after three refusals."_s);
+  ASSERT_TRUE(CB_PromptForm->isVisible());
+  QTest::mouseClick(CB_PromptForm->New, Qt::LeftButton);
+  EXPECT_EQ(ArticleTexts(form).size(), articles.size() + 1);
+  EXPECT_EQ(form.Articles->CurrentEntry()->EditorText(), u"Taken after three refusals."_s);
 }
 
 // With the prompt off, the copy is taken at once even though the default action is Cancel;
@@ -161,7 +203,9 @@
   EXPECT_FALSE(form.MonClipMItm->isChecked());
   EXPECT_FALSE(form.MonClipPoNtry->isChecked());
   EXPECT_FALSE(form.ClipboardCapture->Watcher().Joined());
+  const QStringList articles = ArticleTexts(form);
   Copy(u"Copied while not watching."_s);
+  EXPECT_EQ(ArticleTexts(form), articles);
   EXPECT_FALSE(CB_PromptForm->isVisible());
 
   form.MonClipMItm->trigger();
@@ -186,10 +230,15 @@
   });
   TStartedReader reader;
   ASSERT_TRUE(reader.ShowAndActivate());
+  // The article has a text of its own, so replacing it or appending to it would show.
+  reader.Form->Articles->Entries().first()->SetEditorText(u"The article being read."_s);
+  const QStringList articles = ArticleTexts(*reader.Form);
+  ASSERT_TRUE(articles.contains(u"The article being read."_s));
   // A locked single article stands for one being read, so the copy is refused with the SIBusy
   // dialog instead of the prompt.
   reader.Form->Articles->Entries().first()->Locked = true;
   Copy(u"Copied while the article is read."_s);
+  EXPECT_EQ(ArticleTexts(*reader.Form), articles);
   EXPECT_EQ(Messages.Dialogs, QStringList{u"SIBusy"_s});
   EXPECT_FALSE(CB_PromptForm->isVisible());
   // Unlocked again before the reader is freed.
